Reading a size or rectangle from its stored text goes through a general regular expression engine, although the format is only a few numbers between braces. It also breaks the function's own promise to take the numbers whatever lies between them: a single unpaired surrogate anywhere in the text makes every value zero, so a usable window size or position is lost. Read these numbers without regular expressions, and let malformed UTF-16 count as ordinary text around them. Which numbers are recognised, the length limit, and the zeros for missing or non-finite numbers must stay the same.

numbersIn finds its numbers with a static QRegularExpression, walks the matches with globalMatch, and converts each captured string with toDouble. The comment above it says that it takes the first Count numbers in order, whatever lies between them. Both reading functions rest on it, and the program uses them to bring back the popup's size and the settings window's frame from the user defaults. A result of zeros therefore means that a remembered size or position is gone.

The promise in that comment does not quite hold. By default QRegularExpression checks that the subject string is valid UTF-16 before it matches. If the text holds half a surrogate pair, the match fails as a whole, and hasNext() is false at the first number. The function then returns zeros, even if the stray code unit comes after the last number that is needed. Such text is rare, since the program's own writer produces only digits, signs, points, exponents, braces, commas and spaces. But the reader is meant to tolerate foreign text, and here it does not.

I could pass the match option that skips the validity check. Qt leaves the behaviour undefined when that option is used on a string that really is invalid, so it is the wrong tool for exactly this case. I could also clean the text first, by a round trip through UTF-8 for instance, but that adds another copy and another pass only to satisfy the engine. The grammar has a sign, digits, a point and an exponent. A small scanner over a QStringView can read it directly, and it has no opinion about surrogates because it compares one code unit at a time.

I split the scanner into small steps. digitsEnd and signEnd each return the position after what they recognise, or the position they were given if there is nothing. numberEnd combines them and returns its start when no number begins there. takeNumber tries each start in turn, returns the first number as a view, and shortens the remaining text to what follows it. The loop in numbersIn then keeps its shape: an empty view takes the place of the failed hasNext(), and the finite check stays where it is.

The recognised numbers have to be the same as before, so I go through the pattern's corners. Digits followed by a point count without a fraction, so "5." is a number, while a lone point is not and ".5" is. A sign belongs to the number only if digits or a bare fraction follow it. In "+-5" the plus is therefore skipped and the value is -5. In "1.2.3" the first number is 1.2 and the next is .3, because the search resumes directly after the previous number, just as globalMatch does.

The exponent needs the most care, because the pattern makes the whole group optional. In "10e, 20" the letter has no digits after it, so the number is 10 and the search goes on from the "e". I only move the end past the exponent once at least one digit has been found after the optional sign. The text "1e-.5" gives 1 and then -0.5 under the pattern, and the scanner gives the same, because it leaves "e-.5" in the remaining text.

Digits are another place where a careless rewrite would differ. Without the Unicode properties option, \d in QRegularExpression matches only 0 to 9. QChar::isDigit also accepts decimal digits of other scripts, so I compare against u'0' and u'9' instead. Otherwise, a string with Arabic-Indic digits would begin to count as numbers, which nobody asks for.

I keep Qt's conversion rather than computing the value in the scanner. QStringView::toDouble follows the same C locale rules as the QString version, so every accepted spelling gives the same double, which matters because the writer uses 17 significant digits to carry a value there and back. An overflowing number such as "1e999" still converts to infinity, and the finite check still turns the whole result into zeros. Working on a view also saves the string that captured() builds for each match.

Two inputs show the difference. For "{360, 240}" followed by an unpaired U+D800, the present code gives 0 and 0, because the validity check rejects the text. The scanner skips the brace, takes 360, skips the comma and the space, takes 240, and never reaches the stray code unit. For "{1e+300, .5}" both versions give 1e+300 and 0.5: the plus sign and the digits 300 belong to the exponent, and the point starts a bare fraction.

The length limit stays in front of the search, so text longer than 1024 code units still gives zeros unread. Empty text leaves takeNumber without a start to try, so it returns an empty view and the result is zeros, as it is now. The work stays proportional to the length: a start that fails looks only a few code units ahead, and once a number is found, the next search continues behind it. Changing the parameter of numbersIn to QStringView costs callers nothing, since a QString converts implicitly, and the function can then consume its own copy of the view.

A test should pin down the stray surrogate before, between and after the numbers, with the expected values rather than zeros. Beside it I would put the spellings that are easy to get wrong: "5.", ".5", "+-5", "1.2.3", "10e, 20" and digits of another script. "1e999" and text with too few numbers should still give zeros.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/CocoaGeometry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -13,26 +13,83 @@
 /// Longer text is no size or rectangle that was ever written, and is not searched.
 constexpr qsizetype longestText = 1024;
 
+/// The position after the digits that start at `at`, or `at` itself where there are none. Only 0 to
+/// 9 count: QChar::isDigit would take the digits of other scripts as well.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+/// The position after the sign at `at`, or `at` itself where there is none.
+qsizetype signEnd(QStringView text, qsizetype at)
+{
+    const bool isSign = at < text.size() && (text[at] == u'+' || text[at] == u'-');
+    return isSign ? at + 1 : at;
+}
+
+/// The position after the number that starts at `start`, or `start` itself where none does. A number
+/// is an optional sign, digits with an optional fraction or a bare fraction such as ".5", then an
+/// optional exponent.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    const qsizetype whole = signEnd(text, start);
+    qsizetype end = digitsEnd(text, whole);
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionEnd = digitsEnd(text, end + 1);
+        // "5." is a number, a lone point is not.
+        if (end > whole || fractionEnd > end + 1) {
+            end = fractionEnd;
+        }
+    }
+    if (end == whole) {
+        return start;
+    }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = signEnd(text, end + 1);
+        const qsizetype exponentEnd = digitsEnd(text, exponent);
+        // Without digits the "e" is no exponent, and the number ends before it.
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+/// Returns the first number in `rest` and leaves there only what follows it; empty when there is
+/// none. Looks at single code units, so text that is not valid UTF-16 is read like any other.
+QStringView takeNumber(QStringView &rest)
+{
+    for (qsizetype start = 0; start < rest.size(); ++start) {
+        const qsizetype end = numberEnd(rest, start);
+        if (end > start) {
+            const QStringView number = rest.sliced(start, end - start);
+            rest = rest.sliced(end);
+            return number;
+        }
+    }
+    return {};
+}
+
 // Takes the first Count numbers in the text in order, whatever lies between them, and ignores any
 // later ones: "{{10, 20}, {380, 420}}" with Count 4 gives 10, 20, 380, 420. Too few numbers, or
 // any that is not finite, gives all zeros.
 template <std::size_t Count>
-std::array<double, Count> numbersIn(const QString &text)
+std::array<double, Count> numbersIn(QStringView text)
 {
     std::array<double, Count> numbers{};
     // Overlong text gives zeros without being searched.
     if (text.size() > longestText) {
         return numbers;
     }
-    // An optional sign, digits with an optional fraction or a bare fraction such as ".5", then an
-    // optional exponent.
-    static const QRegularExpression number(uR"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"_s);
-    auto matches = number.globalMatch(text);
     for (double &value : numbers) {
-        if (!matches.hasNext()) {
+        const QStringView number = takeNumber(text);
+        if (number.isEmpty()) {
             return {};
         }
-        value = matches.next().captured().toDouble();
+        value = number.toDouble();
         if (!std::isfinite(value)) {
             return {};
         }
